`repeated_members` should answer only for JSON text that the readers accept. Today it still reports repeats for text they refuse. If a repeat comes before a syntax error, it is returned even though the header promises nothing for text that is not JSON. Nesting deeper than `MAX_JSON_DEPTH` is walked to the end, although every checker of JSON text is meant to hold to that limit. Malformed text and text nested beyond the limit should both give an empty result, so that callers never see repeats for a value that cannot be read. Text within the limit keeps its present results.

The contract of `repeated_members` is every repeated member name in reading order, and nothing for text that is not JSON. The shared JSON header adds a second rule: arrays and objects may nest at most `MAX_JSON_DEPTH` deep, which is 127 with the outermost one included, and every reader and checker of JSON text holds to that one limit. `RepeatFinder` is such a checker, yet it does not know the limit, and the function around it only partly keeps the promise about malformed text.

The malformed case comes from how failure travels. `parse_error` in `RepeatFinder` returns false instead of throwing, so a syntax error does not reach the `catch` in `repeated_members`. It only makes `Json::sax_parse` return false, and the present call ignores that value. The function then goes on to return `finder.found`, which holds whatever was collected before the error.

Take the text `{"a":1,"a":2` with its closing brace missing. The second `a` is recorded as soon as its key is read, with an empty object path. The parser then fails at the end of the input, and the present code still returns that one entry. The same happens with `{"a":1,"a":1e400}`: the key is recorded first, and the overflowing number is refused after it. With the return value checked, both texts give an empty vector, which is what the header already says.

Depth is simpler, because there is no check at all. `start_object` and `start_array` each push a `Level` and return true however many are already open. Suppose 127 arrays enclose the object `{"x":1,"x":2}`. That object is the 128th container, so `read_json` refuses the text, but today the finder reports `x` with a path of 127 `/0` tokens. The caller gets a location inside a value that no reader will produce.

The natural place for the limit is the point where a container is entered. `levels_` holds exactly the open containers, so its size before the push is the current depth and no separate counter is needed. Since both start handlers do the same work apart from the `array` flag, I want one private helper, `open`, which makes the check and pushes the level. Two copies of the comparison could drift apart, and an off-by-one in only one of them would be hard to notice.

The comparison has to be `levels_.size() >= MAX_JSON_DEPTH`, evaluated before the push. With 126 levels open, the 127th container still enters; with 127 open, the next one is refused. This matches the header's wording, which counts the outermost container and refuses only what is deeper than the limit. Scalars never pass through `open`, so a number inside the 127th array is fine. With 126 arrays around `{"x":1,"x":2}`, the object is the 127th container and the repeat is still reported, with a path of 126 `/0` tokens.

Returning false from a SAX handler is the parser's own way to stop, and it makes `sax_parse` return false just as a syntax error does. One check in `repeated_members` therefore covers both kinds of refusal. It is needed for depth as well, because a shallow repeat may already be in `found` when a later member nests too deeply. Stopping the walk without discarding that entry would still give a partial answer.

I considered clearing `found` inside `parse_error`, but that handler is not called when `open` stops the walk, so the clearing would have to happen in two places. Throwing from `open` would work through the existing `catch`, but it uses an exception for an outcome that the SAX interface already expresses with a bool. Calling `read_json` first to see whether the text is acceptable would parse everything twice. The `catch` itself stays as it is, since the library may still throw for other reasons.

The visible effect for callers is limited to refused text: they get an empty result where they may have had a partial or overly deep one. An empty result does not tell a caller whether the text was refused or simply has no repeats, but that was already the contract for text that is not JSON, and a caller that needs the error gets it from its reader. For accepted text, `open` pushes the same four values as before, so the paths and the order of the results do not change. I also want the comments to state the limit and to say that `found` is only complete after a successful parse, so that nobody reads it too early later on.

Tests should pin the boundary from both sides: the object inside 126 arrays reports its repeat, and the same object inside 127 arrays reports nothing. An all-object nesting deserves the same pair, because it enters through the other handler. For discarded findings, I would use the unclosed object, the `1e400` text, a complete object followed by stray characters, and a shallow repeat followed by a member that nests too deeply, all expecting an empty vector. A well-formed `{"a":1,"a":2}` should still give one entry with an empty path and the name `a`.

@@ -1,4 +1,5 @@
 // Finding member names that one JSON object repeats, which parsing itself folds into one member.
+// Text that the readers refuse, malformed or nested deeper than MAX_JSON_DEPTH, has none to report.
 #include <algorithm>
 
 #include "quillmark/json.h"
@@ -22,9 +23,12 @@
 }
 
 // Walks the text once, keeping for each open object its path and the names seen so far, and for
-// each open array the index of its next element.
+// each open array the index of its next element. Stops at the first object or array that nests
+// deeper than MAX_JSON_DEPTH.
 class RepeatFinder : public nlohmann::json_sax<Json> {
 public:
+    // The repeats met so far: complete only once sax_parse has returned true, and otherwise just
+    // those of the part walked before the text was refused.
     std::vector<RepeatedMember> found;
 
     bool null() override { return value(); }
@@ -34,10 +38,7 @@
     bool number_float(number_float_t, const string_t&) override { return value(); }
     bool string(string_t&) override { return value(); }
     bool binary(binary_t&) override { return value(); }
-    bool start_object(std::size_t) override {
-        levels_.push_back({child_path(), {}, {}, false});
-        return true;
-    }
+    bool start_object(std::size_t) override { return open(/*array=*/false); }
     bool key(string_t& name) override {
         Level& level = levels_.back();
         if (std::find(level.names.begin(), level.names.end(), name) != level.names.end())
@@ -48,10 +49,7 @@
         return true;
     }
     bool end_object() override { return close(); }
-    bool start_array(std::size_t) override {
-        levels_.push_back({child_path(), {}, {}, true});
-        return true;
-    }
+    bool start_array(std::size_t) override { return open(/*array=*/true); }
     bool end_array() override { return close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
@@ -70,6 +68,13 @@
         const Level& parent = levels_.back();
         return parent.path + "/" + (parent.array ? std::to_string(parent.index) : pointer_token(parent.current));
     }
+    // Enters an object or array. False, which ends the parse, when MAX_JSON_DEPTH of them are open
+    // already: the outermost one counts, as it does for the readers.
+    bool open(bool array) {
+        if (levels_.size() >= MAX_JSON_DEPTH) return false;
+        levels_.push_back({child_path(), {}, {}, array});
+        return true;
+    }
     bool value() {
         if (!levels_.empty() && levels_.back().array) ++levels_.back().index;
         return true;
@@ -86,7 +91,9 @@
 std::vector<RepeatedMember> repeated_members(std::string_view text) {
     RepeatFinder finder;
     try {
-        Json::sax_parse(text.begin(), text.end(), &finder);
+        // False for malformed text and for text nested too deeply alike. The finder may hold repeats
+        // from before that point; they are dropped, as no reader gives a value they belong to.
+        if (!Json::sax_parse(text.begin(), text.end(), &finder)) return {};
     } catch (const std::exception&) {
         return {};
     }
